When the built-in substances are registered and some rows find no free slot or no memory, those rows are recorded under slot 0. If slot 0 belongs to a substance that somebody else registered, that substance then counts as a built-in, and bz_Substance_UnregisterAll takes it away from an owner who still uses it. A built-in row that was never stored should claim no slot, so that another owner's substance in slot 0 stays with that owner. Looking such a row up by name should still give DEFAULT, and registration should otherwise report what it reports today.

The cause is an ambiguous return value. bz_Substance_Register returns BZ_SUBSTANCE_DEFAULT when it cannot store a record, and that constant is 0, which is also a valid slot number. For an ordinary caller this is a sensible fallback, because the caller's substance simply behaves as DEFAULT. bz_Substance_RegisterBuiltIns, however, writes the result straight into gBuiltInSlots, where a number means that this row owns this slot. A failed row therefore claims slot 0.

On a fresh table with enough memory this does no harm, since row 0 really does land in slot 0. It goes wrong when something else was registered first. Suppose 30 substances already occupy slots 0 to 29. Rows 0 to 33 then take slots 30 to 63, and rows 34 to 40 find the table full. Under the present lines those seven rows are all recorded as slot 0, which is the first earlier registrant's substance. bz_Substance_UnregisterAll walks gBuiltInSlots, finds a record in slot 0 through RecordOf and unregisters it along with the built-ins.

Memory failure leads to the same place by another route. If the allocation fails for every row, all 41 entries say 0 while slot 0 is still free, and gBuiltInsRegistered is set all the same. The next caller of bz_Substance_Register is given slot 0, and its substance is then mistaken for a built-in. The query for built-in slots probably compares against the same array, in which case the owner would also be refused when trying to unregister its own substance.

The list needs a value that means "no slot", and BZ_SUBSTANCE_SLOTS, which is 64, serves well. It is one past the last valid slot, it fits in the uint8_t entries, and RecordOf already answers null for 64 or above. The loop in bz_Substance_UnregisterAll therefore skips such an entry without any new condition, and I only state that in a comment. I name the value kNoSlot next to the array and extend the array's comment to explain it.

The failure also has to reach bz_Substance_RegisterBuiltIns unambiguously. I move the search for a free slot, the allocation and the copy into a file-local helper, StoreInFreeSlot, which returns kNoSlot on failure and sets BZ_ERROR_NO_MEMORY as the loop does now. bz_Substance_Register calls it and turns kNoSlot back into BZ_SUBSTANCE_DEFAULT, so its callers get the same slot and the same error as before. The alternative is to check in the built-in loop whether slot 0 was free before each call and taken after it, but that only guesses at an outcome the storing code already knows.

The friction check stays in bz_Substance_Register, so the built-in rows no longer pass through it. They are constant data, and start-up relies on each row i landing in slot i, which can only happen if every row already passes the check. A test that all rows have usable frictions would keep that assumption honest.

bz_Substance_FindByName is the one reader that hands an entry directly to a caller, and game code passes its result on as a substance slot. Without a change it would return 64 for a missing row, where today it returns 0. I translate kNoSlot to BZ_SUBSTANCE_DEFAULT there, so in the example above a lookup of row 35's name still gives 0, and row 5 still gives 35. Before the built-ins are registered the lookup returns the row number, which is at most 40 and so can never be confused with kNoSlot.

I considered making registration all or nothing, with an error return. That would throw away the rows that did fit and change a status that start-up may act on, so I keep partial registration and its BZ_ERROR_NONE result. A test should register 30 substances first, then the built-ins, and check that slot 0 is not reported as built-in and that a row without a slot is found as DEFAULT. After bz_Substance_UnregisterAll all 30 earlier substances should still be registered, while slots 30 to 63 are free.

@@ -14,7 +14,10 @@
 namespace
 {
 BZDSubstance *gSlots[BZ_SUBSTANCE_SLOTS];
-// The slot of each built-in row while the built-ins are registered.
+// No slot at all: RecordOf finds no record under it.
+constexpr uint32_t kNoSlot = BZ_SUBSTANCE_SLOTS;
+// The slot of each built-in row while the built-ins are registered, kNoSlot for a row that
+// could not be stored.
 uint8_t gBuiltInSlots[BZ_SUBSTANCE_BUILT_INS];
 bool gBuiltInsRegistered;
 // Set while a slot's extra data block is the child block AllocExtraData made.
@@ -22,65 +25,10 @@
 
 constexpr size_t kValueBytes = offsetof(BZDSubstance, labelId) + sizeof(uint16_t);
 
-bool UsableFriction(float f)
-{
-    return !std::isnan(f) && f >= 0.0f;
-}
-} // namespace
-
-namespace bzSubst
-{
-BZDSubstance *RecordOf(uint32_t slot)
-{
-    return slot < BZ_SUBSTANCE_SLOTS ? gSlots[slot] : nullptr;
-}
-
-const BZDSubstance *ValuesOf(uint32_t slot)
-{
-    if (BZDSubstance *r = RecordOf(slot))
-        return r;
-    if (gSlots[BZ_SUBSTANCE_DEFAULT])
-        return gSlots[BZ_SUBSTANCE_DEFAULT];
-    return &bz_Substance_BuiltInRows()[0];
-}
-
-bool FrictionUsable(const BZDSubstance *values)
-{
-    return values && UsableFriction(values->staticFriction) &&
-           UsableFriction(values->slidingFriction);
-}
-} // namespace bzSubst
-
-using namespace bzSubst;
-
-void bz_Substance_CopyRecord(const BZDSubstance *from, BZDSubstance *to)
-{
-    std::memcpy(to, from, kValueBytes);
-}
-
-int32_t bz_Substance_RegisterBuiltIns()
-{
-    if (gBuiltInsRegistered)
-        return BZ_ERROR_NONE;
-    const BZDSubstance *rows = bz_Substance_BuiltInRows();
-    for (uint32_t i = 0; i < BZ_SUBSTANCE_BUILT_INS; ++i)
-    {
-        uint32_t slot = bz_Substance_Register(&rows[i]);
-        gBuiltInSlots[i] = static_cast<uint8_t>(slot);
-    }
-    gBuiltInsRegistered = true;
-    return BZ_ERROR_NONE;
-}
-
-uint32_t bz_Substance_Register(const BZDSubstance *values)
-{
-    // A negative or NaN friction would make every pair's geometric mean NaN at each contact:
-    // such values are refused and the caller gets DEFAULT's slot.
-    if (!FrictionUsable(values))
-    {
-        bzgLastError = BZ_ERROR_PARAMETER_OUT_OF_RANGE;
-        return BZ_SUBSTANCE_DEFAULT;
-    }
+// Copies the values into a new record in the lowest free slot and returns the slot; kNoSlot
+// when all slots are taken or memory ran out.
+uint32_t StoreInFreeSlot(const BZDSubstance *values)
+{
     for (uint32_t slot = 0; slot < BZ_SUBSTANCE_SLOTS; ++slot)
     {
         if (gSlots[slot])
@@ -93,7 +41,71 @@
         return slot;
     }
     bzgLastError = BZ_ERROR_NO_MEMORY;
-    return BZ_SUBSTANCE_DEFAULT;
+    return kNoSlot;
+}
+
+bool UsableFriction(float f)
+{
+    return !std::isnan(f) && f >= 0.0f;
+}
+} // namespace
+
+namespace bzSubst
+{
+BZDSubstance *RecordOf(uint32_t slot)
+{
+    return slot < BZ_SUBSTANCE_SLOTS ? gSlots[slot] : nullptr;
+}
+
+const BZDSubstance *ValuesOf(uint32_t slot)
+{
+    if (BZDSubstance *r = RecordOf(slot))
+        return r;
+    if (gSlots[BZ_SUBSTANCE_DEFAULT])
+        return gSlots[BZ_SUBSTANCE_DEFAULT];
+    return &bz_Substance_BuiltInRows()[0];
+}
+
+bool FrictionUsable(const BZDSubstance *values)
+{
+    return values && UsableFriction(values->staticFriction) &&
+           UsableFriction(values->slidingFriction);
+}
+} // namespace bzSubst
+
+using namespace bzSubst;
+
+void bz_Substance_CopyRecord(const BZDSubstance *from, BZDSubstance *to)
+{
+    std::memcpy(to, from, kValueBytes);
+}
+
+int32_t bz_Substance_RegisterBuiltIns()
+{
+    if (gBuiltInsRegistered)
+        return BZ_ERROR_NONE;
+    const BZDSubstance *rows = bz_Substance_BuiltInRows();
+    for (uint32_t i = 0; i < BZ_SUBSTANCE_BUILT_INS; ++i)
+    {
+        // A row that is not stored must not be recorded under DEFAULT's slot: slot 0 may hold
+        // a substance of another owner.
+        gBuiltInSlots[i] = static_cast<uint8_t>(StoreInFreeSlot(&rows[i]));
+    }
+    gBuiltInsRegistered = true;
+    return BZ_ERROR_NONE;
+}
+
+uint32_t bz_Substance_Register(const BZDSubstance *values)
+{
+    // A negative or NaN friction would make every pair's geometric mean NaN at each contact:
+    // such values are refused and the caller gets DEFAULT's slot.
+    if (!FrictionUsable(values))
+    {
+        bzgLastError = BZ_ERROR_PARAMETER_OUT_OF_RANGE;
+        return BZ_SUBSTANCE_DEFAULT;
+    }
+    const uint32_t slot = StoreInFreeSlot(values);
+    return slot == kNoSlot ? BZ_SUBSTANCE_DEFAULT : slot;
 }
 
 int32_t bz_Substance_Unregister(uint32_t slot)
@@ -118,6 +130,7 @@
     if (!gBuiltInsRegistered)
         return BZ_ERROR_NONE;
     gBuiltInsRegistered = false;
+    // A row without a slot holds kNoSlot, which has no record, and is passed over.
     for (uint8_t slot : gBuiltInSlots)
     {
         if (BZDSubstance *record = RecordOf(slot))
@@ -140,7 +153,10 @@
     for (uint32_t i = 0; i < BZ_SUBSTANCE_BUILT_INS; ++i)
     {
         if (bz_StrCompareNoCase(rows[i].name, name) == 0)
-            return gBuiltInsRegistered ? gBuiltInSlots[i] : i;
+        {
+            const uint32_t slot = gBuiltInsRegistered ? gBuiltInSlots[i] : i;
+            return slot == kNoSlot ? BZ_SUBSTANCE_DEFAULT : slot;
+        }
     }
     return BZ_SUBSTANCE_DEFAULT;
 }
